The centring tests measure a dialog's position against a single fixed middle, so a dialog that goes back to where it first opened would pass even if its owner had moved since. Please cover an owner moved while its dialog is open, because the dialog should centre over the owner's current position.

The present checks compare `opened` and `asked` with the same `middle`. This catches a dialog that opens in the wrong place or does not come back when asked. It cannot tell a `CenterWindow` that looks up the owner's position at each call from one that reuses the position worked out at opening, because both give the same `asked`. The comment at the top of the file has the same limit, since it mentions only the user moving the dialog. The interface says that `CenterWindow` centres the window over its owner, so the owner's current position is what should count.

I want a separate test rather than a further step after `asked`. The existing expectations keep their meaning that way, and a failure names the moved owner directly. The new test uses the power-off dialog with a main window as its owner, moves the owner from inside the modal loop, records the owner's new `middle`, and only then calls `CenterWindow`. The dialog itself needs no move, because shifting the owner already leaves it off centre.

Suppose the owner has no window decoration. Its geometry of 20, 30, 420, 360 puts its centre at (229,209), and the shift of (60,40) takes that to (289,249). A dialog that returned to its opening centre would be at a Manhattan distance of 100 from the new middle, far beyond the tolerance of 2. In the present checks the same dialog has a distance of about 0 and passes. With the new test, only a centre close to (289,249) passes.

The shift is deliberately modest, so that the dialog should still fit on a small test screen and any clamping to the screen edges probably does not come into play. Reading `middle` from `frameGeometry()` after the move, instead of hard-coding it, allows for a window manager's frame around the owner. A dialog without an owner has nothing to follow, so this test leaves that situation out. The opening comment has to mention the owner as well.

@@ -1,5 +1,5 @@
 // A dialog window placed where its dialog asks: centred over its owner when it
-// opens, and again when a handler asks after the user has moved it; and framed as
+// opens, and again when a handler asks after the user has moved it or its owner; and framed as
 // its dialog asks, with a title bar or as a pop-up without one.
 #include <functional>
 #include <memory>
@@ -107,6 +107,30 @@
     EXPECT_LE((opened - middle).manhattanLength(), 2) << opened.x() << "," << opened.y();
     EXPECT_LE((asked - middle).manhattanLength(), 2) << asked.x() << "," << asked.y();
   }
+}
+
+// The owner is moved while the dialog is open. CenterWindow must use the place the owner has now;
+// a dialog put back where it opened would be 100 away from the new middle.
+TEST(DialogWindow, CentresOverAnOwnerMovedSinceItOpened) {
+  BackendGuard backend;
+  QWidget owner;
+  owner.setGeometry(20, 30, 420, 360);
+  owner.show();
+  backend.Ui().SetMainWindow(&owner);
+  CDlgPowerOff dlg(nullptr);
+  QPoint middle;
+  QPoint asked;
+  Later([&] {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    owner.move(owner.pos() + QPoint(60, 40));
+    middle = owner.frameGeometry().center();
+    dlg.CenterWindow();
+    asked = window->frameGeometry().center();
+    WidgetOf<QPushButton>(dlg, IDOK)->click();
+  });
+  dlg.DoModal();
+  EXPECT_LE((asked - middle).manhattanLength(), 2) << asked.x() << "," << asked.y();
 }
 
 // The frame a window shows: whether it asks for a title bar, and whether its own
